When the region table covers several distances, the closing totals add the areas of all of them into one figure. Regions at different distances usually overlap, so that sum describes no shape. When outlines or holes come from two or more distances, the table should also give the number of outlines, the number of holes and the area for each of those distances. A table with one distance should read as it does today.

`Summary` opens with one line that counts the outlines and holes of the whole `Regions` record and prints `AreaOf(regions)`. That suits a union or a cleaned drawing, where the loops make up one result. When regions are made at several distances, the loops of each distance form a result of their own, and these results usually lie over each other. Take a 10 by 10 square grown by 1 and by 2 with mitred corners, which gives areas of 144 and 196. The present line reads "2 outlines, 0 holes, area 340", and nothing has an area of 340. To get the useful numbers, the reader has to add up table rows by hand.

I want a line for each distance ahead of the summary. For the square these are "distance 1: 1 outline, 0 holes, area 144" and "distance 2: 1 outline, 0 holes, area 196", followed by the same summary line with 340. The wording after the label is that of the summary, so both go through a small helper, `TotalText`, and cannot drift apart. `Summary` still produces the same text. I keep its overall line because the counts of gaps and dropped loops that follow are also for the whole run, and because anyone who reads that line today still finds it.

The grouping has to search all the distances met so far instead of comparing neighbouring loops. Loops are stored element by element, so with two shapes the same distance probably comes back later in the list, and a grouping by runs would print it twice. Building a separate `Regions` for each distance and reusing `CountKinds` and `AreaOf` looks tempting, but the loops own their curves, and those records move and do not copy. A short list of totals in order of first appearance is enough. I compare distances exactly, since loops made for one distance should carry the same value, and rounding could merge two distances that are close but different.

Only outlines and holes take part. Open and kept loops are the drawing's own lines, and their `distance` defaults to 0, so counting them would invent a "distance 0" group beside the real ones. A hole adds its signed area: an outline of 144 with a hole of -16 gives "1 outline, 1 hole, area 128". If fewer than two distances have outlines or holes, there is no extra text, because the summary already says the same. The extra lines also depend on `with_distances`, so a table printed without distances does not start to mention them.

A test should pin the two lines for the square and their place before the summary. It should also cover two shapes whose distances alternate, which must still give one line per distance, and a single distance together with kept outlines, where no such line may appear. This concerns the table for people only, so I leave `RegionJson` as it is.

@@ -1,6 +1,7 @@
 // Regions that were made: their loops, and what was done besides.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -62,12 +63,41 @@
   return area;
 }
 
+std::string TotalText(std::size_t outlines, std::size_t holes, double area) {
+  return CountText(outlines, "outline") + ", " + CountText(holes, "hole") + ", area " +
+         ShortNumber(area) + "\n";
+}
+
+// A line for each distance that outlines or holes are at, in the order of the loops, when there are
+// two or more. Regions at different distances may overlap, so the sum of their areas says little.
+std::string DistanceTotals(const Regions& regions) {
+  struct Total {
+    double distance = 0;
+    std::size_t outlines = 0, holes = 0;
+    double area = 0;
+  };
+  std::vector<Total> totals;
+  for (const RegionLoop& loop : regions.loops) {
+    if (loop.kind != Kind::kOutline && loop.kind != Kind::kHole) continue;
+    auto total = std::find_if(totals.begin(), totals.end(),
+                              [&](const Total& t) { return t.distance == loop.distance; });
+    if (total == totals.end()) total = totals.insert(total, Total{loop.distance});
+    ++(loop.kind == Kind::kHole ? total->holes : total->outlines);
+    total->area += loop.moments.area;
+  }
+  std::string text;
+  if (totals.size() < 2) return text;
+  for (const Total& total : totals)
+    text += "distance " + ShortNumber(total.distance) + ": " +
+            TotalText(total.outlines, total.holes, total.area);
+  return text;
+}
+
 std::string Summary(const Regions& regions) {
   const auto counts = CountKinds(regions);
   const KurvoReport& report = regions.report;
-  std::string text = CountText(counts[Index(Kind::kOutline)], "outline") + ", " +
-                     CountText(counts[Index(Kind::kHole)], "hole") + ", area " +
-                     ShortNumber(AreaOf(regions)) + "\n";
+  std::string text = TotalText(counts[Index(Kind::kOutline)], counts[Index(Kind::kHole)],
+                               AreaOf(regions));
   text += CountText(Count(report.gaps), "gap") + " closed, " +
           CountText(Count(report.dropped), "loop") + " dropped, ";
   // Compared as text, so a move that ShortNumber rounds to 0, anything under 5e-7, reads as
@@ -109,7 +139,8 @@
                            BoundsText(loop.box)});
     table.Add(std::move(row));
   }
-  return table.Text() + Summary(report.regions);
+  const std::string totals = report.with_distances ? DistanceTotals(report.regions) : "";
+  return table.Text() + totals + Summary(report.regions);
 }
 
 std::string RegionJson(const RegionReport& report) {
